The screen port is always 640 x 480, so anything drawn beyond that while no other port is current is clipped away. Let users set its size through a CORVANE_SCREEN_SIZE environment variable such as "1024x768", keeping 640 x 480 when it is unset or malformed.

On its first call, table() builds the screen port from kScreenWidth and kScreenHeight, which are compile-time constants. Drawing is clipped to the bounds of the current port, so a pixel at row 600 is lost when the screen is current, because the bounds end at 480. A caller that wants a larger surface has to create an offscreen world or a port over host pixels, which does not help code that draws straight to the screen.

I read the size from the environment inside a small helper that returns the bounds. The screen comes into being on whichever call reaches table() first, so a setter function would have to run before every other entry point, and it would also need a declaration for callers. Build-time macros would force a rebuild for each size. The variable is read once, when the screen is built, so changing it later in the process has no effect.

The value has to be a width and a height between 1 and 32767, because QdRect stores int16_t edges. I limit each number to five characters in the sscanf format, so an oversized number cannot overflow an int, and a trailing %c catches leftover text. "1024x768" gives bounds of 1024 by 768 and rows of 128 bytes, where the present lines give 640 by 480 and 80 bytes whatever the environment says. "1024x768p" converts three fields instead of two and falls back to 640 by 480, as does "0x480". The widest accepted screen needs 4096 bytes per row, which is below kMaxRowBytes, so the pixMap field still holds the real value. A very large size can still make malloc fail, and then the existing abort applies.

The comment in makePort that quotes 38400 bytes for the screen is now true just for the default size, so its wording has to follow. A test should set the variable before the first library call in a fresh process and check the pixel map bounds that GetGWorld leads to, once for a valid value and once for a malformed one.

@@ -4,6 +4,7 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,7 +23,21 @@
 // Widest row NewGWorld accepts; makePort stores 0 in the pixMap field for wider rows, such as a
 // wide host port, while Port::rowBytes keeps the real width.
 constexpr int32_t kMaxRowBytes = 0x3FFF;
+// Size of the screen port when CORVANE_SCREEN_SIZE does not give a valid one.
 constexpr int16_t kScreenWidth = 640, kScreenHeight = 480;
+
+// Bounds of the screen port: CORVANE_SCREEN_SIZE holds width x height, e.g. "1024x768", each from 1
+// to 32767; when it is unset or malformed the default size is used.
+QdRect screenBounds()
+{
+    int width = 0, height = 0;
+    char extra = 0; // converted only when text follows the height
+    const char *text = std::getenv("CORVANE_SCREEN_SIZE");
+    if (!text || std::sscanf(text, "%5dx%5d%c", &width, &height, &extra) != 2 || width <= 0 || height <= 0 ||
+        width > 32767 || height > 32767)
+        return QdRect{0, 0, kScreenHeight, kScreenWidth};
+    return QdRect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
+}
 
 // One device record; the device handle given out is the address of gMainDeviceMaster, a pointer to
 // a pointer to this object.
@@ -65,7 +80,7 @@
     p->rowBytes = rowBytes;
     p->pixelsLocked = kind != PortKind::Offscreen; // only offscreen pixels ever move
     // The movable record points at baseAddr and pixelsLocked in place; its size is rowBytes times
-    // height, e.g. 80 x 480 = 38400 bytes for the screen.
+    // height, e.g. 80 x 480 = 38400 bytes for a screen of the default size.
     p->movable = MovablePixels{&p->pixMap.baseAddr,
                                static_cast<size_t>(rowBytes) * static_cast<size_t>(bounds.bottom - bounds.top),
                                &p->pixelsLocked};
@@ -88,10 +103,10 @@
     // The screen is built on the first call, so any entry point that reaches the table finds a
     // screen that is also the current port.
     if (!t.screen) {
-        QdRect bounds{0, 0, kScreenHeight, kScreenWidth};
+        QdRect bounds = screenBounds();
         // Rows are padded to whole 32-bit words: 640 pixels give 20 words, 80 bytes.
-        int32_t rowBytes = ((kScreenWidth + 31) / 32) * 4;
-        size_t size = static_cast<size_t>(rowBytes) * kScreenHeight;
+        int32_t rowBytes = ((bounds.right + 31) / 32) * 4;
+        size_t size = static_cast<size_t>(rowBytes) * static_cast<size_t>(bounds.bottom);
         char *pixels = static_cast<char *>(std::malloc(size));
         if (pixels)
             clearToWhite(pixels, size, 1);
